When a sound file is refused, the reason rarely helps. Apart from files starting with "MThd", every unsupported file gets the same "not a sound file the kit can play". An author who ships FLAC, AIFF, ASF, MPEG-4 or ADTS AAC music, or an Ogg file holding FLAC, Speex or Theora, cannot tell what to convert. Keep that sentence, but follow it with what the file is when its first bytes tell, and say so when an Ogg file starts with neither Vorbis nor Opus. A MIDI file wrapped in RIFF should get the existing MIDI reason. Which files are playable must not change.

The default case of the switch in OpenDecoder is where a file of unknown format is refused. It distinguishes two situations: a head that starts with "MThd" gets "a MIDI file is not played by the mixer", and everything else gets "not a sound file the kit can play". The second text is the same for a FLAC file, an Ogg file holding Speex and a text file with the wrong extension. The head bytes that would separate them are already in memory at that point, so the information is simply dropped.

That matters because the person reading the reason is probably the author of the game's data, and the remedy depends on what the file is. A FLAC file needs converting, while an unrecognisable file is more likely damaged or misnamed. The MIDI text shows that the code already accepts the idea of a specific reason, so I am extending that idea instead of adding a new channel for it.

I do not want to add values to SoundFormat. It is declared in decoder.h, which stays as it is, and it describes what the kit plays; a value for a refused format would have to be handled wherever the enum is switched on. The naming is only needed for a text, so helpers in the anonymous namespace are enough, with a function RefusalReason that the default case calls. DetectSoundFormat keeps its signature and its answers, and the helpers run only after it has returned Unknown.

The Ogg case needs more care, because the codec is not at a fixed offset. OggCodec already walks the first pages of the link's streams, computing each packet's place from the 27-byte page header and the segment table. Naming the refused codecs needs exactly that walk, and a second copy of the offset arithmetic could drift from the first. I therefore turn the loop into VisitOggStreams, which hands each packet's place to a callable, and let both OggCodec and the new RefusedOggFile use it.

The walk must keep its present behaviour for playable files. Today the codec checks come before the `size < packet` test, and a match returns at once. In the new loop `visit(packet) || size < packet` keeps that order: the callable is asked first, and the walk ends if it returns true or if the segment table runs past the head. A place beyond the head is harmless to the callable, since HasBytes compares the size before it touches memory. OggCodec returns true from its lambda as soon as it has found Vorbis or Opus, so the first playable stream still decides.

RefusedOggFile never stops the walk early, because a refused file can hold several streams and naming just the first would mislead. Take a head whose first page has one segment of 42 bytes with a Theora packet, followed by a first page with a Speex packet. The first packet is at 28 and the second page is at 70, so its packet is at 98 if it has one segment too. At present OggCodec returns Unknown and the reason is the generic sentence. With the new code it reads "not a sound file the kit can play: an Ogg file of Theora, Speex". Two streams of one codec are named once.

An Ogg file whose streams match none of the three names still gets something useful: "an Ogg file with neither Vorbis nor Opus at its start". I write "at its start" deliberately, because only the bytes of the head have been examined, and claiming more about the rest of the file would be wrong.

For the other containers fixed marks are enough. FLAC starts with "fLaC", ASF with the first eight bytes of its header object's identifier, MPEG-4 has "ftyp" at offset 4, and AIFF needs both "FORM" at 0 and "AIFF" or "AIFC" at 8, since other IFF files share the first word. A head starting with "fLaC" gives the generic sentence today and "not a sound file the kit can play: a FLAC file" afterwards. RIFF with "RMID" at offset 8 is a wrapped MIDI file, so it moves from the generic sentence to the MIDI text.

ADTS AAC has no textual mark, only a frame header, so it is the one check that could misfire on arbitrary data. I require at least the seven bytes of the header, the twelve sync bits with both layer bits zero, and a sampling rate index below 13. A head starting FF F1 50 has index 4 and is named as AAC; one starting FF F1 FC has index 15 and keeps the generic sentence. The layer bits also separate it from MP3, whose headers need a valid layer.

The texts are the only thing a caller can notice. The original sentence stays as the beginning of every extended reason, so a check for that sentence as a substring still holds, and a file that nothing recognises gets it without any suffix. A check for exact equality on one of the newly named formats would fail, and whether any exists still has to be checked. The "MThd" text is unchanged.

Tests should pin one head per named format, the Theora and Speex pair in that order, an Ogg file with an unfamiliar codec, and the RMID case. They should also cover the boundaries: "FORM" with another type at offset 8, and an ADTS-like head with a reserved rate index, both keeping the bare sentence. Finally, a Theora stream multiplexed ahead of Vorbis must still be detected as Vorbis, which guards the shared walk.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/files/file_stream.h"
 #include "platform/sound/decoder.h"
@@ -20,23 +21,79 @@
   return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
 }
 
-// The codec of an Ogg file's first link: of the first of its streams' first
-// pages (another stream can be multiplexed with the sound's) whose first
-// packet, after the page's header (27 bytes) and its table of segment sizes,
-// begins a stream of a codec the kit plays.
-SoundFormat OggCodec(const uint8_t* bytes, size_t size) {
+// Calls `visit` with the place of the first packet of each stream of an Ogg
+// file's first link (another stream can be multiplexed with the sound's), as
+// far as `bytes` holds the streams' first pages: the packet comes after the
+// page's header (27 bytes) and its table of segment sizes. The place can lie
+// past `size`. The walk ends early when `visit` returns true.
+template <typename Visit>
+void VisitOggStreams(const uint8_t* bytes, size_t size, Visit visit) {
   size_t page = 0;
   while (HasBytes(bytes, size, page, "OggS") && size >= page + 27 && (page == 0 || (bytes[page + 5] & 2) != 0)) {
     const size_t segments = bytes[page + 26];
     const size_t packet = page + 27 + segments;
-    if (HasBytes(bytes, size, packet, "\x01vorbis")) return SoundFormat::Vorbis;
-    if (HasBytes(bytes, size, packet, "OpusHead")) return SoundFormat::Opus;
-    if (size < packet) break;
+    if (visit(packet) || size < packet) return;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += bytes[page + 27 + i];
     page = packet + body;
   }
-  return SoundFormat::Unknown;
+}
+
+// The codec of an Ogg file's first link: of the first of its streams that is
+// of a codec the kit plays.
+SoundFormat OggCodec(const uint8_t* bytes, size_t size) {
+  SoundFormat codec = SoundFormat::Unknown;
+  VisitOggStreams(bytes, size, [&](size_t packet) {
+    if (HasBytes(bytes, size, packet, "\x01vorbis")) codec = SoundFormat::Vorbis;
+    else if (HasBytes(bytes, size, packet, "OpusHead")) codec = SoundFormat::Opus;
+    return codec != SoundFormat::Unknown;
+  });
+  return codec;
+}
+
+// What a refused Ogg file is: the codecs of its first link's streams, each
+// named once, where they are known.
+std::string RefusedOggFile(const uint8_t* bytes, size_t size) {
+  std::string codecs;
+  const auto add = [&codecs](const char* name) {
+    if (codecs.find(name) != std::string::npos) return;
+    if (!codecs.empty()) codecs += ", ";
+    codecs += name;
+  };
+  VisitOggStreams(bytes, size, [&](size_t packet) {
+    if (HasBytes(bytes, size, packet, "\x7F" "FLAC")) add("FLAC");
+    if (HasBytes(bytes, size, packet, "Speex   ")) add("Speex");
+    if (HasBytes(bytes, size, packet, "\x80theora")) add("Theora");
+    return false;
+  });
+  return codecs.empty() ? "an Ogg file with neither Vorbis nor Opus at its start" : "an Ogg file of " + codecs;
+}
+
+// An AAC frame header (ADTS, 7 bytes): 12 sync bits, a layer of 0 and one of
+// the 13 sampling rates.
+bool IsAacFrameHeader(const uint8_t* bytes, size_t size) {
+  return size >= 7 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 0x0F) < 13;
+}
+
+// What a refused file other than Ogg is; empty when its start does not tell.
+std::string RefusedFile(const uint8_t* bytes, size_t size) {
+  if (HasBytes(bytes, size, 0, "fLaC")) return "a FLAC file";
+  if (HasBytes(bytes, size, 0, "FORM") && (HasBytes(bytes, size, 8, "AIFF") || HasBytes(bytes, size, 8, "AIFC")))
+    return "an AIFF file";
+  if (HasBytes(bytes, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "an ASF file";
+  if (HasBytes(bytes, size, 4, "ftyp")) return "an MPEG-4 file";
+  if (IsAacFrameHeader(bytes, size)) return "an AAC file";
+  return {};
+}
+
+// Why a file of no format the kit plays is refused, with what the file is
+// where its first bytes tell.
+std::string RefusalReason(const uint8_t* bytes, size_t size) {
+  if (HasBytes(bytes, size, 0, "MThd") || (HasBytes(bytes, size, 0, "RIFF") && HasBytes(bytes, size, 8, "RMID")))
+    return "a MIDI file is not played by the mixer";
+  const std::string kind = HasBytes(bytes, size, 0, "OggS") ? RefusedOggFile(bytes, size) : RefusedFile(bytes, size);
+  const std::string refusal = "not a sound file the kit can play";
+  return kind.empty() ? refusal : refusal + ": " + kind;
 }
 
 }  // namespace
@@ -87,8 +144,7 @@
     case SoundFormat::Opus: decoder = OpenOpusDecoder(file, error, length); break;
     case SoundFormat::Mp3: decoder = OpenMp3Decoder(file, error, length, learned); break;
     default:
-      error = HasBytes(head, size, 0, "MThd") ? "a MIDI file is not played by the mixer"
-                                              : "not a sound file the kit can play";
+      error = RefusalReason(head, size);
       return nullptr;
   }
   if (decoder && (decoder->Info().rate <= 0 || decoder->Info().frames <= 0)) {
